The driver exports SQLBindParameter but not SQLBindParam, the ISO CLI form that binds an input parameter without a direction or a buffer length. Applications written to that standard and linked straight to the driver cannot bind parameters. Please support SQLBindParam with the same binding behaviour.

The only parameter-binding export here is SQLBindParameter, which takes an InputOutputType and a BufferLength as well as the types, sizes and pointers. The ISO CLI function SQLBindParam has neither of those two arguments. A program that calls SQLBindParam and links directly to the driver finds no such symbol. A driver manager probably maps the call to SQLBindParameter, but that does not help a program that bypasses it.

I add the export beside its neighbours and let it call Statement::SQLBindParameter, so the existing binding code still does the work. The direction is SQL_PARAM_INPUT, because the standard's function binds input only. The missing buffer length has to become some value, and I pass 0 through a named constant. SQL_SETPARAM_VALUE_MAX is the other candidate, but it is negative, and the statement probably treats a negative length as an invalid one. For a single input value the length comes from the type or from StrLen_or_Ind, so 0 loses nothing. With arrays of character or binary parameters the buffer length is also the distance between elements, so such callers still need SQLBindParameter, and the comment on the constant says so.

The call goes through OnStatement, as SQLBindCol does, so it is refused while an asynchronous call is pending, and an unknown handle gets SQL_INVALID_HANDLE. It passes SQL_API_SQLBINDPARAM, since ODBC gives this function an id of its own. Whether SQLGetFunctions should also report that id still has to be checked, as that answer is probably built elsewhere.

Take SQLBindParam(stmt, 1, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, nullptr). Today the program does not link against the driver. With the export, the statement receives parameter 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, size 0, digits 0, &value, buffer length 0 and a null indicator. A test should bind this way, change value before SQLExecute and check that the changed value is sent. It should also use distinct C and SQL types, because both are SQLSMALLINT and a swap would compile.

@@ -25,6 +25,10 @@
                                    in_onInvalidHandle);
 }
 
+// The buffer length of a parameter bound by SQLBindParam, which takes none. A single input value
+// does not need it; arrays of character or binary values do, and must use SQLBindParameter.
+constexpr SQLLEN UNSTATED_BUFFER_LENGTH = 0;
+
 // What the cursor-name getters write on a handle that maps to no statement.
 struct ClearNameLength {
     // The application's pointer, which may be null.
@@ -61,6 +65,22 @@
                        [&](Statement& io_statement) {
                            return io_statement.SQLBindCol(ColumnNumber, TargetType, TargetValue,
                                                           BufferLength, StrLen_or_Ind);
+                       });
+}
+
+QUARN_ODBC_EXPORT SQLRETURN SQL_API SQLBindParam(
+    SQLHSTMT StatementHandle, SQLUSMALLINT ParameterNumber, SQLSMALLINT ValueType,
+    SQLSMALLINT ParameterType, SQLULEN LengthPrecision, SQLSMALLINT ParameterScale,
+    SQLPOINTER ParameterValue, SQLLEN* StrLen_or_Ind)
+{
+    // The ISO CLI form of SQLBindParameter, for input parameters only. The buffers are deferred
+    // in the same way.
+    return OnStatement("SQLBindParam", SQL_API_SQLBINDPARAM, StatementHandle,
+                       [&](Statement& io_statement) {
+                           return io_statement.SQLBindParameter(
+                               ParameterNumber, SQL_PARAM_INPUT, ValueType, ParameterType,
+                               LengthPrecision, ParameterScale, ParameterValue,
+                               UNSTATED_BUFFER_LENGTH, StrLen_or_Ind);
                        });
 }
 
